Map entities can carry the keys "notfree", "notteam" and "notsingle" to stay out of a game type. Items respect this, but named locations and camp spots ignore the keys, so bots can be sent to a spot the mapper excluded from the current game. Locations and camp spots should follow the same game type rule as items, and the developer counts should include only the spots kept.

BotGatherMapSpots walks the map's entities and looks only at the class name. A target_location goes to AddMapLocation and an info_camp goes to AddCampSpot, whatever other keys the entity carries. Items are treated differently: BotItemInGameType tests the item's flags against gametype and rejects one marked IFL_NOTSINGLE, IFL_NOTTEAM or IFL_NOTFREE. A mapper who lays out one map for several game types can therefore hide an item from team games, but not the camp spot beside it.

The rule that picks the relevant flag sits inside BotItemInGameType, which needs a levelitem_t, and a map spot has no such record. Copying the three comparisons for spots would let the two versions drift apart. I prefer to move the choice into one helper, GameTypeExclusion, which returns both the entity key and the matching item flag. BotItemInGameType then tests the flag, and a small EntityInGameType reads the key from the entity. The key names probably also appear where item flags are read from the map, so the spelling has to agree with that code.

I make the check in the gathering loop, before the class name is compared, so that a single test covers both kinds of spot. The alternative is to store flags in each spot and filter when goals are handed out. That would add a test to every lookup, and the numbering of camp spots between calls would have to skip hidden entries. Leaving excluded spots out of the lists avoids both. The skip also comes before ++numlocations and before the AddCampSpot call, so the developer counts cover only the spots that are kept.

Take an info_camp with "notteam" set to 1 while gametype is 3, which is GAMETYPE_TEAM. Today the loop ignores the key and passes the entity to AddCampSpot. With the check, GameTypeExclusion returns "notteam", the value read is 1, and the loop moves on to the next entity. If gametype is 0, the key consulted is "notfree", so the same spot is still gathered. For items the result does not change: single player is still tested before the team range, and any remaining game type uses the free-for-all flag.

EntityInGameType starts its value at 0, so a spot without the key is kept, and maps that use none of these keys on their spots behave as before. A "notbot" key on a spot still has no effect, because it names no game type. The filter uses the game type known when the map's spots are gathered, so a later change of gametype takes effect for spots at the next gathering. A test should place a location and a camp spot with each key, gather them under single player, team and free-for-all, and check that only the matching key hides them. It should also confirm that an item with the same keys gives the same answers.

@@ -281,6 +281,28 @@
   return true;
 }
 
+// How the map leaves an entity out of a game type: the entity's key, and the flag an item keeps
+// for it.
+struct exclusion_t {
+  const char *key;
+  int32_t flag;
+};
+
+// The exclusion that counts in the game type read at the set-up.
+exclusion_t GameTypeExclusion() {
+  // Single player is tested before the team range, and every game type that is neither falls
+  // through to the free-for-all exclusion.
+  if (gametype == GAMETYPE_SINGLE) return {"notsingle", IFL_NOTSINGLE};
+  if (gametype >= GAMETYPE_TEAM) return {"notteam", IFL_NOTTEAM};
+  return {"notfree", IFL_NOTFREE};
+}
+
+bool EntityInGameType(int ent) {
+  int value = 0;
+  AAS_MapEntityKeyInt(ent, GameTypeExclusion().key, &value);
+  return !value;
+}
+
 void BotGatherMapSpots() {
   // Without this, a second map load would add its spots to those of the previous map.
   BotClearMapSpots();
@@ -289,6 +311,8 @@
   // Entity number 0 both starts the walk and ends it.
   for (int ent = AAS_MapEntityAfter(0); ent; ent = AAS_MapEntityAfter(ent)) {
     if (!AAS_MapEntityKeyString(ent, "classname", classname, sizeof(classname))) continue;
+    // Spots follow the same game type rule as items; one left out is neither kept nor counted.
+    if (!EntityInGameType(ent)) continue;
     if (!strcmp(classname, "target_location")) {
       AddMapLocation(ent);
       ++numlocations;
@@ -524,11 +548,7 @@
 }
 
 bool BotItemInGameType(const levelitem_t *li) {
-  // Single player is tested before the team range, and every game type that is neither falls
-  // through to the free-for-all flag.
-  if (gametype == GAMETYPE_SINGLE) return !(li->flags & IFL_NOTSINGLE);
-  if (gametype >= GAMETYPE_TEAM) return !(li->flags & IFL_NOTTEAM);
-  return !(li->flags & IFL_NOTFREE);
+  return !(li->flags & GameTypeExclusion().flag);
 }
 
 float BotDroppedWeight() { return droppedweight ? droppedweight->value : 0; }
